The run-time failure tests sort write errnos into classes and build reports from codes passed in by hand, but nothing joins the two. A unit that raised the wrong code for a full disk, or stopped the program over a merely lost write, would pass. We want tests that follow a refused write from the output unit to its report and exit status, show that a lost write lets the unit carry on, and cover a refusal met at a signal. EFBIG should be checked as a no-space error, and the WRITE(PRN) report's exit status should be checked too.

The tests check the two ends of a write failure separately. One end turns an errno such as ENOSPC into a `WriteStatus`. The other end calls `io_failure_report` with a code, a statement and a unit name that the test itself chooses, and compares the text. The opening comment describes the same split: whole reports are compared, and the sorting of write errors is checked separately.

The step between the two ends belongs to `OutputUnit::emit`. Its declaration says that a refused write ends the program with F6422 when there is no space and F6421 when access is denied, and that other failures lose the bytes. If the unit swapped those two codes, the errno rows would still pass, because they stop at `WriteStatus`. The WRITE(PRN) comparison would pass as well, because F6422 is handed to it directly.

I therefore want a test that starts with a sink refusing a write and ends with the report text. The sink has to return a chosen status on demand. `StringSink` always returns `kWritten`, and `FdSink` would need a descriptor that really fails, such as a full device, which depends on the machine. A small `ByteSink` in the test file that answers every write with one fixed status is simpler and deterministic.

The refusal test constructs an `OutputUnit` on that sink, emits one byte string and catches `runtime::IoFailure`. It then passes the code, statement and unit name from the caught failure to `io_failure_report`, just as `end_on_failure` does in the program. Comparing the resulting text covers all three fields at once, so a wrong statement or a wrong unit name fails as clearly as a wrong code. If nothing is thrown, `ADD_FAILURE` records that, because otherwise the catch block would be skipped and the case would pass silently.

Take `kNoSpace` on the unit named PRN. The emit should throw, and the report should read CR LF, then "run-time error F6422: WRITE(PRN)", CR LF, "- ", the words of F6422 and CR LF, with exit status 1. For `kAccessDenied` on CON the first line should name F6421 and WRITE(CON) instead. With the present lines, neither status ever passes through a unit on its way to a report. I use different unit names in the two cases so that a fixed name in the failure cannot satisfy both.

The message line still comes from `io_code_words`, as it does in the existing comparison. The new cases fix the code, the statement, the unit and the line ends, and rewording a message does not break them. I look the words up with the expected code from the table and not with the caught one, so a wrong code shows up in both lines of the report.

A lost write needs a test of its own, because the expected result is that nothing is thrown. I emit twice on a sink that always returns `kLost` and require that neither call throws. I also count the requests the sink receives and expect 2. Without the count, a unit that quietly stopped writing after the first loss would pass. The unit does not hold its output here, and `emit` is declared to pass its bytes on as one request in that case, so one request per call is the right number.

The signal path cannot be covered in the same way. `end_at_signal_after_refusal` returns nothing: it writes the report to standard error with write(2) and leaves through `_exit`. Its only visible results are the process's exit status and its standard error, so googletest's `EXPECT_EXIT` is the natural tool. For F6422 on CON I expect status 1 and an error stream containing "run-time error F6422: WRITE(CON)", and for F6421 on PRN the matching line.

Those expectations are regular expressions, so the parentheses around the unit name go in brackets, as in `[(]CON[)]`, to match literally. I match only the first line of the report there. The message could contain characters that are special in a pattern, and quoting it would add code without checking anything new about this path. What matters here is that a `WriteRefusal`, which carries only a code and a unit name, is reported as a WRITE.

Two smaller gaps belong to the same subject. `kNoSpace` is declared to cover ENOSPC, EDQUOT and EFBIG, but the table goes from EDQUOT straight to EACCES. If `classify_write_errno` returned `kLost` for EFBIG, the present rows would all pass, and a program whose output file had reached its size limit would run on while losing bytes. With the new row, EFBIG must give `kNoSpace`. The WRITE(PRN) report also has its text compared but not its exit status, so I add the check for 1 beside it.

The errno names are used without their own include, so they probably arrive through another header. As I am adding one more of them, I include `<cerrno>` directly, together with `<string_view>` for the sink's signature and `output_unit.h` for `OutputUnit` and `WriteRefusal`. The opening comment needs a sentence about the new tests, since it describes what the tests cover.

I considered going one step further and running `end_on_failure` with a whole `Session`. That would need a console, a printer channel, an input buffer and an error sink, and the printer's default setting runs a command. Most of that setup would say nothing about how a refused write gets its code. Throwing from a bare unit and building the report from the caught failure checks the mapping with far less machinery, and every existing check stays as it is.

@@ -2,21 +2,40 @@
  * Pins down how a failure becomes the closing text of a run. An I/O code, a statement and a unit
  * name, or else a floating-point fault, go in, and a report with its text and exit status comes
  * out. The tests compare whole reports, down to the line ends, and check the message table and the
- * sorting of write errors separately.
+ * sorting of write errors separately. A refused write is also followed from the output unit to its
+ * report, and a refusal met at a signal to the exit of the process.
  */
 #include "legacy/program/run_time_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "legacy/runtime/byte_sink.h"
+#include "legacy/runtime/output_unit.h"
 
 namespace program {
 namespace {
 
 using runtime::IoCode;
 using runtime::Statement;
+
+// Answers every write with the same status and counts the requests.
+class FixedStatusSink : public runtime::ByteSink {
+ public:
+  explicit FixedStatusSink(runtime::WriteStatus status) : status_(status) {}
+  runtime::WriteStatus write(std::string_view) override {
+    ++requests_;
+    return status_;
+  }
+  int requests() const { return requests_; }
+
+ private:
+  runtime::WriteStatus status_;
+  int requests_ = 0;
+};
 
 TEST(RunTimeFailureTest, InputAndOutputReports) {
   // The expected text borrows its last line from io_code_words, so this test fixes only the frame
@@ -34,6 +53,7 @@
   EXPECT_EQ(write.text(),
             std::string("\r\nrun-time error F6422: WRITE(PRN)\r\n- ") +
                 std::string(text::io_code_words(IoCode::F6422)) + "\r\n");
+  EXPECT_EQ(write.exit_status, 1);
 }
 
 TEST(RunTimeFailureTest, EveryCodeHasItsOwnOneLineMessage) {
@@ -53,6 +73,17 @@
       }
     }
   }
+}
+
+// This path writes its report and leaves the process by itself, so only the exit status and
+// standard error can be checked. A refusal names no statement; the report must say WRITE.
+TEST(RunTimeFailureDeathTest, RefusalAtSignalIsReportedAsAWrite) {
+  const runtime::WriteRefusal no_space{IoCode::F6422, "CON"};
+  EXPECT_EXIT(end_at_signal_after_refusal(no_space), testing::ExitedWithCode(1),
+              "run-time error F6422: WRITE[(]CON[)]");
+  const runtime::WriteRefusal denied{IoCode::F6421, "PRN"};
+  EXPECT_EXIT(end_at_signal_after_refusal(denied), testing::ExitedWithCode(1),
+              "run-time error F6421: WRITE[(]PRN[)]");
 }
 
 // For M6101, M6103 and M6104 the status is 128 plus the last digit of the code, so M6103 gives
@@ -96,6 +127,7 @@
   const Case cases[] = {
       {ENOSPC, runtime::WriteStatus::kNoSpace},
       {EDQUOT, runtime::WriteStatus::kNoSpace},
+      {EFBIG, runtime::WriteStatus::kNoSpace},
       {EACCES, runtime::WriteStatus::kAccessDenied},
       {EPERM, runtime::WriteStatus::kAccessDenied},
       {EROFS, runtime::WriteStatus::kAccessDenied},
@@ -109,5 +141,46 @@
   }
 }
 
+// The report is built from the failure the unit throws, so a wrong code, statement or unit name
+// in it shows in the text.
+TEST(WriteErrorTest, RefusedWriteReachesItsReport) {
+  struct Case {
+    runtime::WriteStatus status;
+    const char* unit_name;
+    IoCode code;
+    const char* opening;
+  };
+  const Case cases[] = {
+      {runtime::WriteStatus::kNoSpace, "PRN", IoCode::F6422,
+       "\r\nrun-time error F6422: WRITE(PRN)\r\n- "},
+      {runtime::WriteStatus::kAccessDenied, "CON", IoCode::F6421,
+       "\r\nrun-time error F6421: WRITE(CON)\r\n- "},
+  };
+  for (const Case& c : cases) {
+    FixedStatusSink sink(c.status);
+    runtime::OutputUnit unit(sink, c.unit_name);
+    try {
+      unit.emit("x");
+      ADD_FAILURE() << "no failure thrown for " << c.unit_name;
+    } catch (const runtime::IoFailure& f) {
+      const FailureReport r =
+          io_failure_report(f.code, f.statement, f.unit_name);
+      EXPECT_EQ(r.text(), std::string(c.opening) +
+                              std::string(text::io_code_words(c.code)) +
+                              "\r\n");
+      EXPECT_EQ(r.exit_status, 1);
+    }
+  }
+}
+
+// The second write must still reach the sink: a loss does not silence the unit.
+TEST(WriteErrorTest, LostWriteLetsTheUnitGoOn) {
+  FixedStatusSink sink(runtime::WriteStatus::kLost);
+  runtime::OutputUnit unit(sink, "PRN");
+  EXPECT_NO_THROW(unit.emit("first"));
+  EXPECT_NO_THROW(unit.emit("second"));
+  EXPECT_EQ(sink.requests(), 2);
+}
+
 }  // namespace
 }  // namespace program
